Most settings have their section and key names spelled out twice in the settings code, once for loading and once for saving. A slip on either side would compile, and the setting would silently be lost at the next start. Numbers with a fixed range are also read by separately written code for the sliders, the DMX numbers, the beat flash and the output delay. Give the main settings, the flash and the delay one definition of their place in the file, and treat ranged numbers alike. Files, loaded values and write order must stay exactly as they are.

The settings code has two long functions that must agree on a set of string pairs. `LoadSettings` asks for `"COM"` and `"CPORT"`, and `SaveSettings` writes `"COM"` and `"CPORT"` again. The same holds for `"KEY"`/`"KPORT"`, `"LPT"`/`"LPORT"`, `"AUTO"`/`"ATUNE"` and `"Frm"`/`"Wh"`. Nothing ties the two spellings together. If one side changes, the code still compiles, the save writes one key, and the next load looks for another and keeps the default.

Some names already have constants, but only half of each pair. `kIndex` and `kCombo3` are separate strings, and so are `kSourceName` and `kCombo3`, so every call has to combine the right section with the right key. Both arguments have the same type, which means the compiler accepts them in either order or in a wrong combination. `kSlider2Key` does not say that it belongs to the `kValue` section. That knowledge sits inside `LoadSlider` for loading and in the body of `SaveSettings` for saving.

The second problem is the repeated rule for ranged numbers. `LoadSlider` parses a 32-bit number and hands it to `RangedValue::Set`, but it can only do so in the `Value` section. The two DMX loops, the beat flash and the output delay therefore write out the same parse and `Set` themselves. All of these copies behave the same today, yet a new ranged setting invites one more copy.

I want the unit of naming to be the whole location, so I introduce a small `StoredKey` struct with a section and a name, and one `constexpr` constant for each main setting. `StoredText` and `WriteText` take that constant and are the only places where these settings meet `clsINI::Value`. A caller can no longer pair a section with the wrong key, because it never handles the two separately.

Three settings are rows: the thresholds, the band captions and the address entries. Each has its own function that appends an index to a prefix. I fold them into `StoredKey::At`, which returns the same location with a position. The position is an `std::optional<int>` and not an int with 0 meaning "none", because position 0 is real. Channel 0's threshold has to be `"Sld10"`, while `"Sld2 "` must stay without any number behind it.

A wider alternative is one table that describes every setting and drives both directions. I decide against it because the two directions are not mirror images. Loading takes the selection of `combo1` after its list has been filled, and saving goes through that list by selecting each entry in turn. The types also differ: switches keep unknown texts, the width is a float, and selections are 16-bit. A table would need callbacks for most rows and would be harder to read than two plain lists that share their constants.

For the numbers, `LoadNumber` replaces `LoadSlider` and takes a `StoredKey`, so it works in any section. It still returns whether the value was taken. That matters because `LoadSettings` returns this result for `kLevelKey`, and the program stores it as `inputLevelStored` at start-up. `SaveNumber` is its counterpart. The DMX loops keep their tables and build the location on the spot as `{kDmx, key}`, since a table entry already names its key once for both directions.

Selections get the same treatment, but I keep them apart from `LoadNumber`. `LoadSelection` parses with `ParseInt16` and a slider parses with `ParseInt32`, and merging them would change which texts count as a number. A stored selection of `"40000"` lies outside 16 bits and leaves the selection alone before the list is even asked, and I leave that path as it is. `SaveSelection` simply writes `Index()`, including -1 when nothing is selected.

Take the threshold of channel 3 with the slider at 7. Today `ThresholdKey(3)` gives `"Sld13"`, and the save writes `"7"` under `kValue`. With the new code `kThresholdKey.At(3)` has the section `"Value"` and its `Key()` is `"Sld13"`, so the same text goes to the same place. For channel 11 both versions give `"Sld111"`. On loading, a text of `"7"` reaches `RangedValue::Set` with 7 in both versions, and a text of `"99"` is refused by the slider's range of 0 to 25 in both.

The output delay has a detail that must survive. Suppose the file holds `"2000"` and the delay's range ends at 1000. Today `delay.stored` becomes true because the text is not `NulString`, while `Set` refuses the number and `delay.ms` keeps its old value. With the new code `stored` comes from the same comparison on `StoredText(ini, kDelayKey)`, and `LoadNumber` fails in the same way. For a missing key, `stored` is false and the parse gives no number, because `NulString` is a single zero character and not a number.

The beat flash follows the same pattern. The test for `NulString` still marks the section as present even when the text is not a number, and only then does `LoadNumber` try to use it. The text is looked up twice when the key exists. That is a search in an in-memory store, done once per load, so I prefer the shared rule to passing the text along. The `"Every"` key is not a ranged number, since it goes through its own checks, so it keeps its own code.

Write order needs care. For a file that does not exist yet, the order of the writes probably decides the order of sections and entries, and a test may well compare whole files. I therefore keep every write in `SaveSettings` where it stands: colours first, then the sliders, the channels, the count and the four selections, and after them the address entries and the switches. The line that remembers `selected` also stays between the index writes and the loop that moves the selection, so the stored index is still the user's own.

There is little else to adapt. The constants that held half a location go away with their last uses, and the comment about the `"Source"` name moves along with its constant. `std::optional` is already included for the readers. `LoadSettings` and `SaveSettings` keep their signatures and their exceptions, so callers notice nothing.

Tests should pin the literal file format and not just a round trip, because a misspelled shared constant would pass a round trip without trouble. A good case loads a file with hand-written keys such as `Sld10`, `Sld111`, `Sld2 ` with its trailing blank, `CPORT` and `Wh`, and checks the model. A second case saves a fresh model and compares section names, key names and their order with fixed text. A delay of `"2000"` and a flash of `"abc"` then cover the refused and the malformed number, each of which should leave its default while still counting as stored.

@@ -15,17 +15,38 @@
 namespace zeb {
 namespace {
 
+// Where a setting stands in the file. Loading and saving name the setting by one constant, so
+// its section and key are spelled once.
+struct StoredKey {
+    const char* section;
+    const char* name;
+    // For a row of settings ("Sld10", "Sld11", ...): the position, written behind the name.
+    std::optional<int> number = std::nullopt;
+
+    constexpr StoredKey At(int position) const { return {section, name, position}; }
+    std::string Key() const { return number ? name + std::to_string(*number) : name; }
+};
+
 // Several keys end in a blank that belongs to them.
-constexpr const char* kValue = "Value";
-constexpr const char* kSlider2Key = "Sld2 ";
-constexpr const char* kLevelKey = "sLevel";
 constexpr const char* kColours = "ForeColor";
-constexpr const char* kIndex = "index";
-constexpr const char* kCombo1 = "Combo1";
-constexpr const char* kCombo3 = "Combo3";
+constexpr StoredKey kSlider2Key = {"Value", "Sld2 "};
+constexpr StoredKey kLevelKey = {"Value", "sLevel"};
+constexpr StoredKey kThresholdKey = {"Value", "Sld1"};
+constexpr StoredKey kCaptionKey = {"text", "Caption"};
+constexpr StoredKey kAddressCountKey = {"Count", "Combo1"};
+constexpr StoredKey kAddressKey = {"CText", "Combo1"};
+constexpr StoredKey kCombo1IndexKey = {"index", "Combo1"};
+constexpr StoredKey kCombo2IndexKey = {"index", "Combo2"};
+constexpr StoredKey kCombo3IndexKey = {"index", "Combo3"};
+constexpr StoredKey kCombo4IndexKey = {"index", "Combo4"};
 // The sound system's name of the selected capture device, beside its list position, which
 // changes whenever a device is plugged in earlier in the list.
-constexpr const char* kSourceName = "Source";
+constexpr StoredKey kSourceNameKey = {"Source", "Combo3"};
+constexpr StoredKey kOutputModeKey = {"COM", "CPORT"};
+constexpr StoredKey kLptKey = {"LPT", "LPORT"};
+constexpr StoredKey kAutoKey = {"AUTO", "ATUNE"};
+constexpr StoredKey kKeyboardKey = {"KEY", "KPORT"};
+constexpr StoredKey kWidthKey = {"Frm", "Wh"};
 
 // Toggle caption colours in the order they are loaded; saving starts with "f9 ".
 using ColourKey = std::pair<const char*, Colour ToggleColours::*>;
@@ -38,14 +59,12 @@
                                                    {"f14 ", &ToggleColours::label14}}};
 constexpr std::array<size_t, 7> kColourSaveOrder = {1, 0, 2, 3, 4, 5, 6};
 
-std::string ThresholdKey(int channel) {
-    return "Sld1" + std::to_string(channel);
-}
-std::string CaptionKey(int channel) {
-    return "Caption" + std::to_string(channel);
-}
-std::string AddressKey(int entry) {
-    return kCombo1 + std::to_string(entry);
+// NulString when the file does not hold the setting.
+std::string StoredText(const clsINI& ini, const StoredKey& at) {
+    return ini.Value(at.section, at.Key());
+}
+void WriteText(clsINI& ini, const StoredKey& at, const std::string& text) {
+    ini.Value(at.section, at.Key(), text);
 }
 
 // Colours are stored as signed 32-bit numbers; system colours (top bit set) are negative.
@@ -56,23 +75,29 @@
     return static_cast<int32_t>(colour);
 }
 
-// True when the file held a value the slider took.
-bool LoadSlider(const clsINI& ini, const std::string& key, RangedValue& slider) {
-    const auto value = ParseInt32(ini.Value(kValue, key));
-    return value && slider.Set(*value);
-}
-
-void LoadSelection(const clsINI& ini, const std::string& key, ChoiceList& list) {
-    if (const auto position = ParseInt16(ini.Value(kIndex, key))) {
+// True when the file held a number within the value's range.
+bool LoadNumber(const clsINI& ini, const StoredKey& at, RangedValue& number) {
+    const auto stored = ParseInt32(StoredText(ini, at));
+    return stored && number.Set(*stored);
+}
+void SaveNumber(clsINI& ini, const StoredKey& at, const RangedValue& number) {
+    WriteText(ini, at, std::to_string(number.Value()));
+}
+
+void LoadSelection(const clsINI& ini, const StoredKey& at, ChoiceList& list) {
+    if (const auto position = ParseInt16(StoredText(ini, at))) {
         list.SetIndex(*position);
     }
 }
+void SaveSelection(clsINI& ini, const StoredKey& at, const ChoiceList& list) {
+    WriteText(ini, at, std::to_string(list.Index()));
+}
 
 void LoadAddressList(const clsINI& ini, ChoiceList& addresses) {
-    const auto count = ParseInt16(ini.Value("Count", kCombo1));
+    const auto count = ParseInt16(StoredText(ini, kAddressCountKey));
     for (int k = 0; count && k < *count; ++k) {
         // A missing entry reads as NulString, which is not empty and is therefore added.
-        const std::string address = ini.Value("CText", AddressKey(k));
+        const std::string address = StoredText(ini, kAddressKey.At(k));
         if (!address.empty()) {
             addresses.Add(address);
         }
@@ -166,18 +191,14 @@
         dmx.DmxSwitch = ReadOnOff(stored, kDmxTexts);
     }
     for (const auto& [key, value] : kDmxNumberKeys) {
-        if (const auto number = ParseInt32(ini.Value(kDmx, key))) {
-            (dmx.*value).Set(*number);
-        }
+        LoadNumber(ini, {kDmx, key}, dmx.*value);
     }
     dmx.dimmer = ini.Value(kDmx, "Dimmer") == "1";
     if (const auto layout = ReadLayout(ini.Value(kDmx, "Layout"))) {
         dmx.layout = *layout;
     }
     for (const auto& [key, value] : kAddedDmxNumberKeys) {
-        if (const auto number = ParseInt32(ini.Value(kDmx, key))) {
-            (dmx.*value).Set(*number);
-        }
+        LoadNumber(ini, {kDmx, key}, dmx.*value);
     }
     dmx.mirror = ReadFlag(ini.Value(kDmx, "Mirror")).value_or(false);
     dmx.gamma = ReadGamma(ini.Value(kDmx, "Gamma"));
@@ -187,7 +208,7 @@
 void SaveDmx(clsINI& ini, const DmxSettings& dmx) {
     ini.Value(kDmx, "Switch", OnOffText(dmx.DmxSwitch, kDmxTexts));
     for (const auto& [key, value] : kDmxNumberKeys) {
-        ini.Value(kDmx, key, std::to_string((dmx.*value).Value()));
+        SaveNumber(ini, {kDmx, key}, dmx.*value);
     }
     ini.Value(kDmx, "Dimmer", dmx.dimmer ? "1" : "0");
 
@@ -212,6 +233,7 @@
 // The beat channels' section: which channels follow the beat (their band captions in [text]
 // keep the band they had, for older files and programs), the flash and every how many beats.
 constexpr const char* kBeat = "Beat";
+constexpr StoredKey kFlashKey = {kBeat, "Flash"};
 std::string BeatChannelKey(int channel) {
     return "Channel" + std::to_string(channel);
 }
@@ -223,11 +245,9 @@
         stored = stored || value != NulString;
         model.channels[static_cast<size_t>(i)].followsBeat = value == "1";
     }
-    if (const std::string value = ini.Value(kBeat, "Flash"); value != NulString) {
+    if (StoredText(ini, kFlashKey) != NulString) {
         stored = true;
-        if (const auto flash = ParseInt32(value)) {
-            model.beat.flash.Set(*flash);
-        }
+        LoadNumber(ini, kFlashKey, model.beat.flash);
     }
     if (const std::string value = ini.Value(kBeat, "Every"); value != NulString) {
         stored = true;
@@ -257,32 +277,28 @@
         ini.Value(kBeat, BeatChannelKey(i),
                   model.channels[static_cast<size_t>(i)].followsBeat ? "1" : "0");
     }
-    ini.Value(kBeat, "Flash", std::to_string(model.beat.flash.Value()));
+    SaveNumber(ini, kFlashKey, model.beat.flash);
     ini.Value(kBeat, "Every", std::to_string(model.beat.every));
     model.beat.stored = true;
 }
 
-constexpr const char* kOutput = "Output";
-constexpr const char* kDelay = "Delay";
+constexpr StoredKey kDelayKey = {"Output", "Delay"};
 
 void LoadDelay(const clsINI& ini, OutputDelay& delay) {
-    const std::string value = ini.Value(kOutput, kDelay);
-    delay.stored = value != NulString;
-    if (const auto ms = ParseInt32(value)) {
-        delay.ms.Set(*ms);
-    }
+    delay.stored = StoredText(ini, kDelayKey) != NulString;
+    LoadNumber(ini, kDelayKey, delay.ms);
 }
 
 void SaveDelay(clsINI& ini, OutputDelay& delay) {
     if (delay.stored || delay.ms.Value() != 0) {
-        ini.Value(kOutput, kDelay, std::to_string(delay.ms.Value()));
+        SaveNumber(ini, kDelayKey, delay.ms);
         delay.stored = true;
     }
 }
 
 void LoadWidth(const clsINI& ini, float& widthTwips) {
     // A window cannot be narrower than nothing.
-    const auto width = ParseSingle(ini.Value("Frm", "Wh"));
+    const auto width = ParseSingle(StoredText(ini, kWidthKey));
     if (width && *width >= 0.0f) {
         widthTwips = *width;
     }
@@ -294,26 +310,26 @@
     clsINI ini;
     ini.FileName(path);
 
-    LoadSlider(ini, kSlider2Key, model.slider2);
-    const bool inputLevelStored = LoadSlider(ini, kLevelKey, model.sLevel);
+    LoadNumber(ini, kSlider2Key, model.slider2);
+    const bool inputLevelStored = LoadNumber(ini, kLevelKey, model.sLevel);
     for (const auto& [key, label] : kColourKeys) {
-        if (const auto stored = ParseInt32(ini.Value(kColours, key))) {
+        if (const auto stored = ParseInt32(StoredText(ini, {kColours, key}))) {
             model.captions.*label = ColourFromStored(*stored);
         }
     }
-    LoadSelection(ini, "Combo2", model.combo2);
-    LoadSelection(ini, "Combo4", model.combo4);
+    LoadSelection(ini, kCombo2IndexKey, model.combo2);
+    LoadSelection(ini, kCombo4IndexKey, model.combo4);
     for (int i = 0; i < kChannelCount; ++i) {
         auto& channel = model.channels[static_cast<size_t>(i)];
-        LoadSlider(ini, ThresholdKey(i), channel.threshold);
-        channel.bandCaption = ini.Value("text", CaptionKey(i));
+        LoadNumber(ini, kThresholdKey.At(i), channel.threshold);
+        channel.bandCaption = StoredText(ini, kCaptionKey.At(i));
     }
     LoadAddressList(ini, model.combo1);
-    LoadSelection(ini, kCombo1, model.combo1);
-    model.outputs.OutputMode = ReadOutputMode(ini.Value("COM", "CPORT"));
-    model.outputs.KeyboardSwitch = ReadOnOff(ini.Value("KEY", "KPORT"), kKeyboardTexts);
-    model.outputs.LptSwitch = ReadOnOff(ini.Value("LPT", "LPORT"), kLptTexts);
-    model.AutoMode = ReadOnOff(ini.Value("AUTO", "ATUNE"), kAutoTexts);
+    LoadSelection(ini, kCombo1IndexKey, model.combo1);
+    model.outputs.OutputMode = ReadOutputMode(StoredText(ini, kOutputModeKey));
+    model.outputs.KeyboardSwitch = ReadOnOff(StoredText(ini, kKeyboardKey), kKeyboardTexts);
+    model.outputs.LptSwitch = ReadOnOff(StoredText(ini, kLptKey), kLptTexts);
+    model.AutoMode = ReadOnOff(StoredText(ini, kAutoKey), kAutoTexts);
     LoadWidth(ini, model.widthTwips);
     model.outputs.LptAddressText = model.combo1.Text();
     LoadDmx(ini, model.dmx);
@@ -322,10 +338,10 @@
     LoadColours(ini, model.channels);
 
     // Selected by start-up once the capture devices are listed.
-    if (const auto device = ParseInt16(ini.Value(kIndex, kCombo3))) {
+    if (const auto device = ParseInt16(StoredText(ini, kCombo3IndexKey))) {
         model.storedDeviceIndex = *device;
     }
-    if (const std::string source = ini.Value(kSourceName, kCombo3); source != NulString) {
+    if (const std::string source = StoredText(ini, kSourceNameKey); source != NulString) {
         model.capture.source = source;
     }
     return inputLevelStored;
@@ -337,33 +353,33 @@
 
     for (const size_t entry : kColourSaveOrder) {
         const auto& [key, label] = kColourKeys[entry];
-        ini.Value(kColours, key, std::to_string(ColourToStored(model.captions.*label)));
-    }
-    ini.Value(kValue, kSlider2Key, std::to_string(model.slider2.Value()));
-    ini.Value(kValue, kLevelKey, std::to_string(model.sLevel.Value()));
+        WriteText(ini, {kColours, key}, std::to_string(ColourToStored(model.captions.*label)));
+    }
+    SaveNumber(ini, kSlider2Key, model.slider2);
+    SaveNumber(ini, kLevelKey, model.sLevel);
     for (int i = 0; i < kChannelCount; ++i) {
         const auto& channel = model.channels[static_cast<size_t>(i)];
-        ini.Value(kValue, ThresholdKey(i), std::to_string(channel.threshold.Value()));
-        ini.Value("text", CaptionKey(i), channel.bandCaption);
-    }
-    ini.Value("Count", kCombo1, std::to_string(model.combo1.Count()));
-    ini.Value(kIndex, kCombo1, std::to_string(model.combo1.Index()));
-    ini.Value(kIndex, "Combo2", std::to_string(model.combo2.Index()));
-    ini.Value(kIndex, kCombo3, std::to_string(model.capture.devices.Index()));
-    ini.Value(kIndex, "Combo4", std::to_string(model.combo4.Index()));
+        SaveNumber(ini, kThresholdKey.At(i), channel.threshold);
+        WriteText(ini, kCaptionKey.At(i), channel.bandCaption);
+    }
+    WriteText(ini, kAddressCountKey, std::to_string(model.combo1.Count()));
+    SaveSelection(ini, kCombo1IndexKey, model.combo1);
+    SaveSelection(ini, kCombo2IndexKey, model.combo2);
+    SaveSelection(ini, kCombo3IndexKey, model.capture.devices);
+    SaveSelection(ini, kCombo4IndexKey, model.combo4);
     const int32_t selected = model.combo1.Index();
     for (int k = 0; k < model.combo1.Count(); ++k) {
         model.combo1.SetIndex(k);
-        ini.Value("CText", AddressKey(k), model.combo1.Text());
-    }
-    ini.Value("COM", "CPORT", OutputModeText(model.outputs.OutputMode));
-    ini.Value("LPT", "LPORT", OnOffText(model.outputs.LptSwitch, kLptTexts));
-    ini.Value("AUTO", "ATUNE", OnOffText(model.AutoMode, kAutoTexts));
-    ini.Value("KEY", "KPORT", OnOffText(model.outputs.KeyboardSwitch, kKeyboardTexts));
-    ini.Value("Frm", "Wh", FormatSingle(model.widthTwips));
+        WriteText(ini, kAddressKey.At(k), model.combo1.Text());
+    }
+    WriteText(ini, kOutputModeKey, OutputModeText(model.outputs.OutputMode));
+    WriteText(ini, kLptKey, OnOffText(model.outputs.LptSwitch, kLptTexts));
+    WriteText(ini, kAutoKey, OnOffText(model.AutoMode, kAutoTexts));
+    WriteText(ini, kKeyboardKey, OnOffText(model.outputs.KeyboardSwitch, kKeyboardTexts));
+    WriteText(ini, kWidthKey, FormatSingle(model.widthTwips));
     // A sound file has no such name; a name stored earlier then stays for the next start.
     if (!model.capture.source.empty()) {
-        ini.Value(kSourceName, kCombo3, model.capture.source);
+        WriteText(ini, kSourceNameKey, model.capture.source);
     }
     SaveDmx(ini, model.dmx);
     SaveBeat(ini, model);
